The tests for PDUs the SMPP server starts leave much of their fate unchecked. They don't establish that the back-off doubles, that silence ends a try at its own deadline, that a deliver_sm runs out of tries, or that a close also ends a PDU that is backing off. The limit on messages kept per system id is untested too, and the expiry test ignores the reason it is given. Please cover these cases, including what the message listener hears, and keep every existing check, so that a regression in retry or store-and-forward behaviour fails with a readable message.

The present tests cover the normal path of a server PDU well: the window fills, answers open it, and a throttled deliver_sm goes out again one second later. They say much less about how a PDU ends. `OutboxEvent` carries a kind, a reason, the ESME's status and the back-off before the next try. The link in `OnePastItsBoundForgetsTheOldestWaiting` looks only at whether the reason is `Forgotten`, and keeps nothing but the tag.

That link explains part of the gap. It is a local struct written for one question, so a test of retries would need another such struct with another filter. An event it does not expect also leaves no trace. If the outbox wrongly told a waiting PDU as delivered during that test, the `forgotten` vector would still end as {1} and the test would pass.

So I start with one recording link for outbox tests that have no connection behind them. It accepts every PDU, keeps a copy of the octets as they go out, and turns each event except `Sent` into a short line of text. I prefer text to a struct of enum values because a failing vector comparison then prints something like "1 again in 200 ms: answer 88" instead of raw bytes. `Sent` needs no line, since the copied PDU already shows that a try went out.

In the bound test the old link yields the vector {1} once one PDU too many is posted. With the recording link the same situation yields the single line "1 undeliverable: forgotten". That is a stricter check, because the kind must now be right as well as the reason, and because the earlier emptiness check now covers every ending and retry, not just forgotten ones.

Copying the PDU matters for retries. The outbox gives each further try a new sequence number and has to write it into the header. Reading the number from the item alone could hide a stale header, whereas comparing the sent octets with `SmppPdu(kDeliver, sequence)` checks what the ESME would receive. For this the items need a real header, so a small helper builds a bare deliver_sm with a tag and a number of tries. The two existing kept-message tests can use the same helper in place of their repeated item set-up.

The back-off test uses `backoffMs` of 100 and four tries. The answers are 0x14, 0x58 and 0x64, which are the three statuses the outbox treats as refused for now. The expected waits are 100, 200 and 400 ms, and each is checked from both sides: nothing goes out one millisecond early, and the new try is there on the millisecond. A fourth refusal finds no tries left and must give "1 undeliverable: answer 88".

The existing session test cannot notice a back-off that fails to double, because it refuses a deliver_sm only once. After that single refusal, both a constant and a doubling back-off wait 1000 ms. With three refusals in a row, a constant one would still say 100 ms where the new test expects 200. The same test checks that an answer to the previous try is not accepted once the next try is out, and that 0x0B ends a PDU at once although tries remain.

Silence needs its own test because one timer serves every deadline. I post one PDU at the start and a second 2000 ms later, with a time-out of 5000 ms and a back-off of 1000 ms. The first goes silent at 5000 and is sent again at 6000. The second, which has a single try, ends at 7000, and the first ends for good at 11000. A timer armed for the wrong PDU would shift at least one of those moments.

For the close, the interesting state is a PDU waiting out its back-off, since it is neither on the wire nor in the waiting queue. With a window of two and three PDUs posted, I throttle the first and then close. All three must end as closed, in posting order. Moving the clock on by a minute afterwards must send nothing, so exactly two PDUs ever went out.

On the store side, the expiry sink in `EachEndsWhenItsValidityRunsOut` receives a `CKeptMessages::Expiry` and leaves it unnamed. I have it check that the reason is `Validity`. A new test covers the other reason: with a limit of two, keeping a third message for "a" must end "a 1" and leave "b" alone. The header says that a limit is at least 1, so setting 0 must read back as 1, and the next message for "b" then pushes out "b 2".

I do not lower the limit below what a system id already holds and then keep another message for it. The declarations promise that the oldest goes to make room, but they do not say whether a store that is over its limit shrinks at once or by one message. An expectation there would be my own invention, so in my test each store is exactly full when it loses a message.

The outbox tests alone do not show that the server passes its settings on. A session test therefore sets a response time-out of 5 s, a back-off of 2000 ms and two tries, then leaves a deliver_sm unanswered. The listener must hear `Sent`, `Again`, `Sent` and `Undeliverable`, and the ESME must receive sequence numbers 1 and 2. I set the enquire_link interval to 30 s explicitly, so that the 12 s of this case cannot bring an enquire_link into the stream.

In that session test I avoid sending an answer after the last try has ended. The server's comments mention a nack for an ESME answer that answers nothing, so a late response would probably put an extra PDU on the wire. That is a separate behaviour. Here I only check that nothing is pending any more and that the session stays open.

The long window test gains checks at the points where its comments already make a claim. After the throttled answer, the listener must have heard of one back-off of 1000 ms. After the refused data_sm there must still be only that one, and tag 77 must be undeliverable right then. The existing check on tag 77 comes at the very end, where it could not tell an immediate end from one told later. All the expectations use the hand-moved clock, so none of them adds real waiting beyond the loopback traffic.

@@ -17,7 +17,7 @@
 using test_bytes::SmppPdu;
 
 constexpr uint32_t kTransceiver = 0x00000009, kTransmitter = 0x00000002, kReceiver = 0x00000001;
-constexpr uint32_t kEnquireLink = 0x00000015, kUnbind = 0x00000006, kSubmit = 0x00000004;
+constexpr uint32_t kEnquireLink = 0x00000015, kUnbind = 0x00000006, kSubmit = 0x00000004, kDeliver = 0x00000005;
 
 Bytes BindBody(const std::string& systemId, const std::string& password) {
     return Builder().cstr(systemId).cstr(password).cstr("TEST").u8(0x34).u8(1).u8(1).cstr("");
@@ -32,6 +32,42 @@
     return SmppPdu(kSubmit, sequence, Builder().cstr("").u8(1).u8(1).cstr("12345").u8(1).u8(1).cstr("67890")
                                           .u8(0).u8(0).u8(0).cstr("").cstr("").u8(0).u8(0).u8(0).u8(0).u8(2).raw("Hi"));
 }
+
+// A bare deliver_sm to post or keep, known by its tag; tries is the most it gets.
+OutboxItem DeliverSm(uint64_t tag, int tries = 1) {
+    OutboxItem item;
+    item.commandId = kDeliver;
+    item.tag = tag;
+    item.tries = tries;
+    item.pdu = SmppPdu(kDeliver, 0);
+    return item;
+}
+
+// The link of an outbox with no connection behind it: takes every PDU, keeping each as it went out,
+// and puts what became of a try in a line ("1 again in 100 ms: answer 88").
+struct RecordingLink : COutbox::Link {
+    bool Transmit(OutboxItem& item) override {
+        sent.push_back(item.pdu);
+        return true;
+    }
+    void Told(OutboxItem& item, const OutboxEvent& event) override {
+        using Kind = OutboxEvent::Kind;
+        if (event.kind == Kind::Sent)
+            return;
+        static constexpr const char* kWhy[] = {"answer", "silence", "closed", "forgotten"}; // in Why's order
+        std::string line = std::to_string(item.tag);
+        if (event.kind == Kind::Again)
+            line += " again in " + std::to_string(event.againInMs) + " ms: ";
+        else
+            line += event.kind == Kind::Delivered ? " delivered: " : " undeliverable: ";
+        line += kWhy[int(event.why)];
+        if (event.status)
+            line += " " + std::to_string(*event.status);
+        told.push_back(line);
+    }
+    std::vector<Bytes> sent;
+    std::vector<std::string> told;
+};
 
 struct Traits {
     using Server = CSmppServer;
@@ -81,11 +117,8 @@
 TEST(KeptMessages, TakeGivesTheOldestAndForgetsASystemIdTakenBare) {
     CManualScheduler clock;
     CKeptMessages kept(clock);
-    for (const auto& [systemId, tag] : {std::pair{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}}) {
-        OutboxItem item;
-        item.tag = uint64_t(tag);
-        kept.Keep(systemId, std::move(item));
-    }
+    for (const auto& [systemId, tag] : {std::pair{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}})
+        kept.Keep(systemId, DeliverSm(uint64_t(tag)));
     const struct {
         std::size_t most;
         std::vector<uint64_t> taken;
@@ -112,11 +145,12 @@
     CKeptMessages kept(clock);
     kept.SetValidityMs(5'000);
     std::vector<uint64_t> ended;
-    kept.SetExpirySink([&](const std::string&, OutboxItem& item, CKeptMessages::Expiry) { ended.push_back(item.tag); });
+    kept.SetExpirySink([&](const std::string&, OutboxItem& item, CKeptMessages::Expiry why) {
+        EXPECT_EQ(why, CKeptMessages::Expiry::Validity);
+        ended.push_back(item.tag);
+    });
     for (const auto& [systemId, tag] : {std::pair{"a", 1}, {"c", 2}, {"b", 3}}) {
-        OutboxItem item;
-        item.tag = uint64_t(tag);
-        kept.Keep(systemId, std::move(item));
+        kept.Keep(systemId, DeliverSm(uint64_t(tag)));
         clock.Advance(100);
     }
     for (const auto& [at, tags] : {std::pair{5'000, std::vector<uint64_t>{1}}, {5'100, {1, 2}}, {5'200, {1, 2, 3}}}) {
@@ -124,6 +158,28 @@
         EXPECT_EQ(ended, tags) << at;
         EXPECT_EQ(kept.Counts().size(), 3 - tags.size()) << "a system id none are kept for any more is not listed";
     }
+}
+
+// The limit is each system id's own: a full store lets its oldest go, told why, and no other's.
+TEST(KeptMessages, AFullStoreLetsTheOldestOfThatSystemIdGo) {
+    CManualScheduler clock;
+    CKeptMessages kept(clock);
+    std::vector<std::string> ended;
+    kept.SetExpirySink([&](const std::string& systemId, OutboxItem& item, CKeptMessages::Expiry why) {
+        EXPECT_EQ(why, CKeptMessages::Expiry::Limit);
+        ended.push_back(systemId + " " + std::to_string(item.tag));
+    });
+    kept.SetLimit(2);
+    for (const auto& [systemId, tag] : {std::pair{"a", 1}, {"b", 2}, {"a", 3}, {"a", 4}})
+        kept.Keep(systemId, DeliverSm(uint64_t(tag)));
+    EXPECT_EQ(ended, std::vector<std::string>{"a 1"});
+    EXPECT_EQ(kept.Count("a"), 2u);
+    EXPECT_EQ(kept.Count("b"), 1u);
+    kept.SetLimit(0);
+    EXPECT_EQ(kept.Limit(), 1u) << "a store holds one at least";
+    kept.Keep("b", DeliverSm(5));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(kept.Count("b"), 1u);
 }
 
 // Room is what a post sends at once: none while others wait, even for the link told of an end
@@ -407,6 +463,42 @@
     EXPECT_FALSE(server.Disconnect(IdOf(*other)));
 }
 
+// A deliver_sm left unanswered goes again after the response time-out and the back-off until the
+// retry policy's tries are used up; the listener hears of each step, and the session stays.
+TEST_F(SessionsTest, AnUnansweredDeliverSmIsTriedAsOftenAsTheRetryPolicySays) {
+    using Outcome = DeliveryTry::Outcome;
+    struct Tries : CSmppMessageListener {
+        void OnDelivery(const DeliveryTry& d) override {
+            EXPECT_EQ(d.tag, 42u);
+            EXPECT_FALSE(d.status || d.closed || d.forgotten);
+            outcomes.push_back(d.outcome);
+        }
+        std::vector<Outcome> outcomes;
+    } told;
+    server.SetMessageListener(&told);
+    server.SetSessionSettings({.enquireLinkSeconds = 30, .responseTimeoutSeconds = 5});
+    RetryPolicy retry;
+    retry.backoffMs = 2000;
+    retry.maxTries = 2;
+    server.SetRetry(retry);
+    auto esme = Bound("esme");
+    const Bytes body = Builder().cstr("").u8(0).u8(0).cstr("1").u8(0).u8(0).cstr("2");
+    EXPECT_EQ(server.SendServerPdu(*ConnectionOf(*esme), kDeliver, body, 42), 1u);
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(kDeliver, 1, body));
+    scheduler.Advance(4'999);
+    EXPECT_EQ(told.outcomes, std::vector<Outcome>{Outcome::Sent});
+    scheduler.Advance(1);
+    EXPECT_EQ(told.outcomes, (std::vector<Outcome>{Outcome::Sent, Outcome::Again}));
+    scheduler.Advance(2'000);
+    EXPECT_EQ(esme->NextPdu(), SmppPdu(kDeliver, 2, body));
+    scheduler.Advance(5'000);
+    EXPECT_EQ(told.outcomes,
+              (std::vector<Outcome>{Outcome::Sent, Outcome::Again, Outcome::Sent, Outcome::Undeliverable}));
+    EXPECT_EQ(server.PendingCount(*ConnectionOf(*esme)), 0u);
+    EXPECT_FALSE(IsClosing(*esme));
+    server.SetMessageListener(nullptr);
+}
+
 // The PDUs the SMSC starts go out a window at a time (the account's, else the deliver window), the
 // rest waiting in order under the sequence numbers they were given; one refused for now keeps its
 // place while it backs off. What finds the waiting queue full is kept for the system id, never
@@ -419,8 +511,11 @@
                 (d.outcome == Outcome::Kept && d.forgotten ? kept : released).push_back(d.tag);
             if (d.outcome == Outcome::Undeliverable)
                 (d.forgotten ? forgotten : d.closed ? closed : other).push_back(d.tag);
+            if (d.outcome == Outcome::Again)
+                backOffs.push_back(d.againInMs);
         }
         std::vector<uint64_t> kept, released, forgotten, closed, other;
+        std::vector<int64_t> backOffs;
     } told;
     server.SetMessageListener(&told);
     Accounts(R"([{"systemId":"esme","password":"secret","window":3},{"systemId":"slow","password":"secret"}])");
@@ -444,6 +539,7 @@
     EXPECT_EQ(esme->NextPdu(), deliver(4));
     esme->Send(answer(1, 0x58)); // throttled: it goes again in 1 s, ahead of what waits
     Settle(*esme);
+    EXPECT_EQ(told.backOffs, std::vector<int64_t>{1000});
     scheduler.Advance(1000);
     EXPECT_EQ(esme->NextPdu(), deliver(6)) << "its second try, under a sequence number of its own";
     esme->Send(answer(3, 0));
@@ -457,6 +553,8 @@
     EXPECT_EQ(esme->NextPdu(), SmppPdu(0x00000103, 7, body));
     esme->Send(SmppPdu(0x80000103, 7, Builder().cstr(""), 0x58));
     Settle(*esme);
+    EXPECT_EQ(told.other, std::vector<uint64_t>{77});
+    EXPECT_EQ(told.backOffs.size(), 1u) << "the deliver_sm's alone";
     scheduler.Advance(1000);
     EXPECT_EQ(server.SendServerPdu(*ConnectionOf(*esme), 0x00000005, body), 8u);
     EXPECT_EQ(esme->NextPdu(), deliver(8));
@@ -490,14 +588,7 @@
 // What waits behind a full window is bounded on its own too (the router keeps messages before that): one PDU past
 // kMaxWaiting forgets the oldest waiting, told as forgotten, and keeps the rest in order.
 TEST(Outbox, OnePastItsBoundForgetsTheOldestWaiting) {
-    struct Link : COutbox::Link {
-        bool Transmit(OutboxItem&) override { return true; }
-        void Told(OutboxItem& item, const OutboxEvent& event) override {
-            if (event.why == OutboxEvent::Why::Forgotten)
-                forgotten.push_back(item.tag);
-        }
-        std::vector<uint64_t> forgotten;
-    } link;
+    RecordingLink link;
     CManualScheduler scheduler;
     COutbox outbox(scheduler, link);
     outbox.SetWindow(1);
@@ -511,10 +602,78 @@
     for (uint64_t tag = 0; tag <= COutbox::kMaxWaiting; ++tag) // one sent, kMaxWaiting waiting
         post(tag);
     EXPECT_EQ(outbox.Waiting(), COutbox::kMaxWaiting);
-    EXPECT_TRUE(link.forgotten.empty());
+    EXPECT_TRUE(link.told.empty());
     post(COutbox::kMaxWaiting + 1);
     EXPECT_EQ(outbox.Waiting(), COutbox::kMaxWaiting);
-    EXPECT_EQ(link.forgotten, std::vector<uint64_t>{1});
+    EXPECT_EQ(link.told, std::vector<std::string>{"1 undeliverable: forgotten"});
+}
+
+// Each of the three answers that refuse a PDU for now sends it again, under a new sequence number, after
+// a back-off that doubles; out of tries, or refused for good, it ends.
+TEST(Outbox, APduRefusedForNowGoesAgainAfterABackOffThatDoubles) {
+    CManualScheduler clock;
+    RecordingLink link;
+    COutbox outbox(clock, link);
+    outbox.SetTiming({.timeoutMs = 60'000, .backoffMs = 100});
+    uint32_t sequence = outbox.Post(DeliverSm(1, 4));
+    EXPECT_EQ(sequence, 1u);
+    int64_t backoffMs = 100;
+    for (const uint32_t status : {0x14u, 0x58u, 0x64u}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(outbox.Settle(sequence, status));
+        clock.Advance(backoffMs - 1);
+        EXPECT_EQ(link.sent.size(), sequence);
+        clock.Advance(1);
+        ++sequence;
+        EXPECT_EQ(link.sent.back(), SmppPdu(kDeliver, sequence));
+        EXPECT_FALSE(outbox.Settle(sequence - 1, 0)) << "too late: that try is over";
+        backoffMs *= 2;
+    }
+    EXPECT_TRUE(outbox.Settle(sequence, 0x58));
+    EXPECT_TRUE(outbox.Settle(outbox.Post(DeliverSm(2, 4)), 0x0B));
+    EXPECT_EQ(link.told, (std::vector<std::string>{"1 again in 100 ms: answer 20", "1 again in 200 ms: answer 88",
+                                                   "1 again in 400 ms: answer 100", "1 undeliverable: answer 88",
+                                                   "2 undeliverable: answer 11"}));
+    EXPECT_EQ(outbox.Unanswered(), 0u);
+}
+
+// The one timer serves every deadline: each try ends when its own time is up.
+TEST(Outbox, SilenceEndsEachTryAtItsOwnDeadline) {
+    CManualScheduler clock;
+    RecordingLink link;
+    COutbox outbox(clock, link);
+    outbox.SetTiming({.timeoutMs = 5'000, .backoffMs = 1'000});
+    outbox.Post(DeliverSm(1, 2));
+    clock.Advance(2'000);
+    outbox.Post(DeliverSm(2));
+    clock.Advance(2'999);
+    EXPECT_TRUE(link.told.empty());
+    std::vector<std::string> told;
+    for (const auto& [afterMs, line] : {std::pair{1, "1 again in 1000 ms: silence"}, // at 5 s; sent again at 6 s
+                                        {2'000, "2 undeliverable: silence"}, {4'000, "1 undeliverable: silence"}}) {
+        clock.Advance(afterMs);
+        told.push_back(line);
+        EXPECT_EQ(link.told, told);
+    }
+    EXPECT_EQ(link.sent, (std::vector<Bytes>{SmppPdu(kDeliver, 1), SmppPdu(kDeliver, 2), SmppPdu(kDeliver, 3)}));
+    EXPECT_EQ(outbox.Unanswered(), 0u);
+}
+
+// A close ends what backs off, what is unanswered and what waits, in posting order; nothing goes again.
+TEST(Outbox, ACloseEndsEverythingInOrder) {
+    CManualScheduler clock;
+    RecordingLink link;
+    COutbox outbox(clock, link);
+    outbox.SetWindow(2);
+    for (uint64_t tag = 1; tag <= 3; ++tag)
+        outbox.Post(DeliverSm(tag, 5));
+    EXPECT_TRUE(outbox.Settle(1, 0x58));
+    outbox.Close();
+    clock.Advance(60'000);
+    EXPECT_EQ(link.told, (std::vector<std::string>{"1 again in 1000 ms: answer 88", "1 undeliverable: closed",
+                                                   "2 undeliverable: closed", "3 undeliverable: closed"}));
+    EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(outbox.Unanswered() + outbox.Waiting(), 0u);
 }
 
 } // namespace
